The PngLimits tests check chunks whose length field lies, but they feed no compressed chunk whose length is honest and whose content inflates far past the chunk bound. They also never check that libpng skips text chunks over the count limit, or that text within the limits survives. A reader that dropped all text, or let a small zTXt chunk grow without limit, would still pass. Please cover these cases, and add tEXt, iTXt and IDAT to the false length claims. The existing checks must stay in force.

The present cases in NoChunkClaimMakesLibpngAllocateMoreThanTheBound, apart from the IHDR one, are built with Claiming, which puts 31 zero bytes behind a length field that names something like 1 GB. That pins down one kind of attack, the false length claim. The limits in PngLimits.h promise more: kPngChunkCap is also the largest size a compressed chunk may inflate to, and kPngChunkCount is the number of ancillary chunks kept, with further ones skipped.

The existing zTXt entry does not reach inflation. Its length field says 1u << 30 while only a few dozen bytes follow, so the length check should fail the read as soon as the chunk header is seen. Even if the chunk were read, its data starts with a zero byte, so it has no keyword, and it holds no deflate stream. A chunk that tests the inflation limit needs a true length, a valid keyword and a real zlib stream.

There is a second weakness in the same lines. LargestAllocationReading returns one number, and every check on it is an upper bound. A reader that stopped at the first chunk, or dropped every text chunk, would satisfy those bounds perfectly. The checks need a positive control: a legal chunk that is demonstrably read and kept, measured by the same helper.

So I want the helper to report what was kept as well as the largest allocation. I turn it into ReadChunks, which returns a small ChunkReading struct with the largest allocation, the number of texts and the length of the first one. The alternative is a second helper that repeats the png_create_read_struct_2 and setjmp sequence just to call png_get_text. That would duplicate the delicate part, and the allocation and the text count would come from two separate reads.

The text fields are filled after png_read_info, inside the branch that setjmp guards. If libpng jumps out on an error, the count stays at zero, which is the right answer for a failed read. The allocation figure is written through the pointer handed to libpng as before, so the custom allocator does not change. The only two calls of the old helper are in the claims test, and both keep their bounds: kPngChunkCap for the normal pixel limit and 64 KiB for the small one.

For the compressed case I build a whole 1 by 1 picture with a zTXt chunk: keyword, terminating zero, compression method zero, then the deflated text. With 1 MiB of text, I expect one text of exactly 1048576 bytes and a largest allocation between 1 MiB and kPngChunkCap, which is 8 MiB. The lower limit matters, because it shows that the allocator really sees the inflated buffer.

With 16 MiB of text, the same builder gives a file that deflates to roughly 16 KiB, since one repeated letter compresses at about a thousand to one. The test asserts that the file stays under 64 KiB, so its length field and its size are both harmless. Under the present cases no such file exists, so a missing inflation limit would go unseen. Under the new ones, such a reader would allocate about 16 MiB and break the 8 MiB bound, and it would also report one text where zero is expected.

I do not check whether ReadPng accepts the picture around the oversized text. libpng normally treats that as a benign error and drops the chunk, but how the reader configures this is probably its own choice, and the limits only speak about memory. I also measure this chunk only at kMaxImagePixels, because the exact chunk bound for a small pixel limit still has to be checked before a test can rest on it.

The count limit has a clearer contract, because further chunks are skipped rather than refused. I put 64 short tEXt chunks, twice kPngChunkCount, in front of the pixels. I expect at least one text and at most 32, and I expect ReadPng to return the picture. I avoid an exact count, since libpng's own counter probably stops slightly short of the configured number, and that detail belongs to the library.

The false claims gain tEXt, iTXt and IDAT. The first two are text chunks like zTXt, which libpng may allocate at the claimed size. IDAT deserves an entry because image data is exempt from the chunk bound, so only the comparison with the bytes left can catch its claim. All three claim 1u << 30 bytes with 31 present, so the existing three expectations apply to them as they stand.

Three tests now need deflated data or a complete picture, and PicturesAtTheBoundStillRead already does this inline. I move that code into Deflated and PutBlackRow rather than write it again. For width 1024 the row is still 1 + 1024 * 3 = 3073 zero bytes, followed by IEND, so that test reads the same file as before. For width 1 the row is 4 bytes.

One detail changes in that move. The inline code uses ASSERT_EQ on the result of compress, but a function that returns a value cannot use the ASSERT macros, so Deflated uses EXPECT_EQ. A failed compression still fails the test, only without stopping it at once. The checks at 1024 and 1023 pixels stay untouched, and nothing outside these tests has to change.

@@ -61,6 +61,32 @@
   return bytes;
 }
 
+Bytes Deflated(const Bytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The pixels of a black picture one row high, and the end of the file.
+void PutBlackRow(Bytes& file, uint32_t width) {
+  const Bytes packed = Deflated(Bytes(1 + size_t{width} * 3, 0));
+  PutChunk(file, "IDAT", packed, static_cast<uint32_t>(packed.size()));
+  PutChunk(file, "IEND", {}, 0);
+}
+
+// A whole 1 x 1 picture with an honest zTXt chunk whose text inflates to `size` bytes.
+Bytes WithCompressedText(size_t size) {
+  Bytes text = {'K', 'e', 'y', 0, 0};  // the keyword, its end, compression method 0
+  const Bytes packed = Deflated(Bytes(size, 'a'));
+  text.insert(text.end(), packed.begin(), packed.end());
+  Bytes file = Header(1, 1);
+  PutChunk(file, "zTXt", text, static_cast<uint32_t>(text.size()));
+  PutBlackRow(file, 1);
+  return file;
+}
+
 png_voidp Allocate(png_structp png, png_alloc_size_t size) {
   auto* largest = static_cast<size_t*>(png_get_mem_ptr(png));
   *largest = std::max(*largest, static_cast<size_t>(size));
@@ -69,18 +95,28 @@
 void Free(png_structp, png_voidp pointer) { std::free(pointer); }
 void Quiet(png_structp, png_const_charp) {}
 
-// The largest single allocation libpng makes while reading the file's chunks up to its pixels.
-size_t LargestAllocationReading(const Bytes& bytes, uint64_t maxPixels) {
-  size_t largest = 0;
+// What libpng does while reading a file's chunks up to its pixels.
+struct ChunkReading {
+  size_t largest = 0;     // the largest single allocation
+  int texts = 0;          // text chunks kept; 0 when the read fails
+  size_t textLength = 0;  // of the first text kept
+};
+
+ChunkReading ReadChunks(const Bytes& bytes, uint64_t maxPixels) {
+  ChunkReading reading;
   platform::PngMemorySource source{bytes};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet, &largest, Allocate, Free);
+  png_structp png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet, &reading.largest, Allocate, Free);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     platform::StartBoundedPngRead(png, source, maxPixels);
     png_read_info(png, info);
+    png_textp text = nullptr;
+    png_get_text(png, info, &text, &reading.texts);
+    if (reading.texts > 0) reading.textLength = text[0].text_length;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return largest;
+  return reading;
 }
 
 TEST(PngLimits, NoChunkClaimMakesLibpngAllocateMoreThanTheBound) {
@@ -91,14 +127,17 @@
       {"eXIf claiming 1.5 GB", Claiming("eXIf", 1560000000)},
       {"iCCP claiming 1 GB", Claiming("iCCP", 1u << 30)},
       {"zTXt claiming 1 GB", Claiming("zTXt", 1u << 30)},
+      {"tEXt claiming 1 GB", Claiming("tEXt", 1u << 30)},
+      {"iTXt claiming 1 GB", Claiming("iTXt", 1u << 30)},
+      {"IDAT claiming 1 GB", Claiming("IDAT", 1u << 30)},
       {"unknown ancillary chunk claiming 1 GB", Claiming("quIk", 1u << 30)},
       {"IHDR of 2^31 - 1 square", Header(0x7FFFFFFF, 0x7FFFFFFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(LargestAllocationReading(c.file, platform::kMaxImagePixels), platform::kPngChunkCap);
+    EXPECT_LE(ReadChunks(c.file, platform::kMaxImagePixels).largest, platform::kPngChunkCap);
     // A smaller pixel bound (the fuzz targets') bounds chunks by the picture's own bytes.
-    EXPECT_LE(LargestAllocationReading(c.file, 1u << 10), size_t{64} << 10);
+    EXPECT_LE(ReadChunks(c.file, 1u << 10).largest, size_t{64} << 10);
     EXPECT_FALSE(platform::ReadPng(c.file).has_value());
   }
 }
@@ -106,17 +145,36 @@
 TEST(PngLimits, PicturesAtTheBoundStillRead) {
   // A wide, flat picture at the smaller bound: the width limit follows the pixel bound.
   Bytes file = Header(1024, 1);
-  Bytes row(1 + 1024 * 3, 0);
-  uLongf size = compressBound(static_cast<uLong>(row.size()));
-  Bytes packed(size);
-  ASSERT_EQ(compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
-  packed.resize(size);
-  PutChunk(file, "IDAT", packed, static_cast<uint32_t>(packed.size()));
-  PutChunk(file, "IEND", {}, 0);
+  PutBlackRow(file, 1024);
   const auto decoded = platform::ReadPng(file, 1024);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 1024);
   EXPECT_FALSE(platform::ReadPng(file, 1023).has_value());
 }
 
+TEST(PngLimits, CompressedTextIsKeptWithinTheBoundAndNotInflatedPastIt) {
+  const ChunkReading kept = ReadChunks(WithCompressedText(size_t{1} << 20), platform::kMaxImagePixels);
+  EXPECT_EQ(kept.texts, 1);
+  EXPECT_EQ(kept.textLength, size_t{1} << 20);
+  EXPECT_GE(kept.largest, size_t{1} << 20);
+  EXPECT_LE(kept.largest, platform::kPngChunkCap);
+
+  // Small in the file and honest about its length: only inflating it shows its size.
+  const Bytes swelling = WithCompressedText(2 * platform::kPngChunkCap);
+  ASSERT_LT(swelling.size(), size_t{64} << 10);
+  const ChunkReading refused = ReadChunks(swelling, platform::kMaxImagePixels);
+  EXPECT_EQ(refused.texts, 0);
+  EXPECT_LE(refused.largest, platform::kPngChunkCap);
+}
+
+TEST(PngLimits, TextsOverTheCountAreSkippedAndThePictureStillReads) {
+  Bytes file = Header(1, 1);
+  for (uint32_t i = 0; i < 2 * platform::kPngChunkCount; ++i) PutChunk(file, "tEXt", {'K', 'e', 'y', 0, 'v'}, 5);
+  PutBlackRow(file, 1);
+  const ChunkReading reading = ReadChunks(file, platform::kMaxImagePixels);
+  EXPECT_GT(reading.texts, 0);
+  EXPECT_LE(static_cast<uint32_t>(reading.texts), platform::kPngChunkCount);
+  EXPECT_TRUE(platform::ReadPng(file).has_value());
+}
+
 }  // namespace
